The number of threads can only be chosen with -j on each command line. On shared or build machines, every script has to repeat it, or the tool takes all the hardware threads.

Let PACOTIM_THREADS in the environment give a default count from 1 to 256 for the archive commands. A non-zero -j still wins, and --exact ignores the variable. Any other non-empty value that would be used must be refused as wrong usage with status 2, not silently dropped. An empty value counts as unset. --help should describe the variable, and --help and --version must work whatever it holds.

Today main builds the whole Pedido from the argument vector: it calls LeArgumentos(args) and goes straight on to the switch. The thread count is therefore whatever -j put into pedido.threads, and without -j the field keeps its default of 0, which the program defines as the machine's hardware threads. That default suits a person at their own desk. It is a poor one on a build server that shares its cores, because each script that calls the tool has to carry its own -j. An environment variable is the usual place for such a per-machine setting.

I put the lookup right after LeArgumentos, inside the same try. At that point the command line has been read in full, so I can tell whether it already settled the matter, and a bad value can raise ErroUso and reach the existing catch. That catch prints the message and LinhaUso() and returns 2. The reminder about the command line is slightly beside the point for a bad variable, but a second error path only to leave it out does not seem worth having.

The alternative I consider is to add "-j" and the value to args before parsing. That would reuse the parser's own checks, but it depends on where LeArgumentos accepts options and on what it does with a repeated -j, and a message about -j would confuse someone who never typed it. Working on the finished Pedido avoids all of that. The parser keeps its documented job of reading argv, and the environment stays a concern of the program's entry point.

Precedence follows from two fields. If pedido.threads is not 0, the command line has chosen and AplicaAmbiente returns. If pedido.exacta is set, it returns as well, because --exact is defined as one thread and an ambient default should not contradict it. One limit remains: a Pedido cannot distinguish an explicit -j 0 from no -j at all. If the parser accepts -j 0, the variable applies there too. I accept that, since 0 means "no particular number" in this field, and this is why I only promise that a non-zero -j wins.

Help and version return before the variable is even read. Someone who has set it wrongly should still be able to run --help to find out what it expects. The archive commands do check it, including those that probably have no use for several threads, such as listing. The cost is that a typo in the variable stops those commands too. The gain is that the mistake shows up on the first call instead of depending on which command happens to compress something.

For parsing I use std::from_chars into an unsigned. It skips no leading spaces, takes no sign for an unsigned target and reports overflow, so comparing the returned pointer with the end of the text is enough to catch trailing characters. Zero is refused, because leaving the variable unset or empty already asks for the default. I also cap the count at 256. Nothing in Pedido dictates that number. It is a sanity bound, so that a slip such as 40000 does not turn into an attempt to start that many threads. Whether -j has a limit of its own still has to be checked, but -j is untouched either way.

Take a create command without -j or --exact. With PACOTIM_THREADS=4, the present lines leave pedido.threads at 0 and the variable has no effect. With the new lines, the field becomes 4 before the switch runs. With PACOTIM_THREADS=4x, the present lines behave exactly the same as before, with 0 threads and no word about the variable. With the new lines, from_chars stops at the x, the end comparison fails, and the user sees a message that quotes the value and asks for a number from 1 to 256, with exit status 2.

Reading the variable needs two forms. Elsewhere std::getenv is enough, and a null result becomes an empty string. On Windows I ask GetEnvironmentVariableW for the size, fetch the value and convert it with DeUtf16, so that a value echoed in the error is UTF-8 like the other text in the program. If the second call does not fit the buffer, the result is treated as empty. The value goes through Aspas, which also replaces control characters, because it comes from outside and ends up on a terminal.

The option has to be discoverable, so the Ajuda case prints a short section after Ajuda(). I build it here from the same kMaxThreads constant that the check uses, which keeps the two from drifting apart. It starts with a newline, so it stands apart from the main text whether or not that text ends with one. The comment at the top of the file gets a line about the variable as well.

Tests should run the tool with a controlled environment. They should pin down that 1 and 256 are accepted, and that 0, 257, -4, 4x and a lone space give status 2 without touching the archive. An empty value should behave as unset. A bad value together with -j 2, --exact, --help or --version should not be rejected on account of the variable. The help output should contain the name PACOTIM_THREADS.

@@ -1,5 +1,6 @@
 // pacotim-cli: lists, extracts, creates, changes and tests Pacotim archives
 // from a terminal or a script. Exit status: 0 success, 1 failure, 2 usage.
+// PACOTIM_THREADS in the environment gives the thread count when -j does not.
 #ifdef _WIN32
 #include <windows.h>
 // After windows.h, which it needs.
@@ -8,9 +9,12 @@
 #include "platform/win32.h"
 #endif
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "argumentos.h"
@@ -19,6 +23,10 @@
 #include "texto.h"
 
 namespace {
+
+// The environment variable with the default for -j, and the most it may ask.
+constexpr char kVariavelThreads[] = "PACOTIM_THREADS";
+constexpr unsigned kMaxThreads = 256;
 
 int Falha(const std::string& mensagem) {
     std::cout.flush();
@@ -51,6 +59,48 @@
 #endif
 }
 
+// An environment variable in UTF-8; empty when it is not set.
+std::string Ambiente(const char* nome) {
+#ifdef _WIN32
+    const std::wstring largo = pacotim::plataforma::ParaUtf16(nome);
+    // The size asked for counts the final NUL; the size copied does not.
+    std::wstring valor(::GetEnvironmentVariableW(largo.c_str(), nullptr, 0), L'\0');
+    const DWORD n = ::GetEnvironmentVariableW(largo.c_str(), valor.data(),
+                                              static_cast<DWORD>(valor.size()));
+    valor.resize(n < valor.size() ? n : 0);
+    return pacotim::plataforma::DeUtf16(valor);
+#else
+    const char* valor = std::getenv(nome);
+    return valor != nullptr ? valor : "";
+#endif
+}
+
+// Takes the thread count from the environment when the command line gives
+// none. --exact keeps its one thread, and the help and the version come out
+// whatever the variable holds. Raises ErroUso for a value out of range or
+// that is not a number.
+void AplicaAmbiente(pacotim::cli::Pedido& pedido) {
+    using pacotim::cli::Comando;
+    if (pedido.comando == Comando::Ajuda || pedido.comando == Comando::Versao) return;
+    if (pedido.threads != 0 || pedido.exacta) return;
+
+    const std::string valor = Ambiente(kVariavelThreads);
+    if (valor.empty()) return;
+    unsigned threads = 0;
+    const char* fim = valor.data() + valor.size();
+    const auto [resto, erro] = std::from_chars(valor.data(), fim, threads);
+    if (erro != std::errc() || resto != fim || threads == 0 || threads > kMaxThreads)
+        throw pacotim::cli::ErroUso(std::string(kVariavelThreads) + ": " + pacotim::Aspas(valor) +
+                                    " não é um número de 1 a " + std::to_string(kMaxThreads));
+    pedido.threads = threads;
+}
+
+// The part of the help about the environment, printed after Ajuda().
+std::string AjudaAmbiente() {
+    return std::string("\nAmbiente:\n  ") + kVariavelThreads + "  número de threads, de 1 a " +
+           std::to_string(kMaxThreads) + ", quando -j não é dado (sem efeito com --exact)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +110,7 @@
     Pedido pedido;
     try {
         pedido = LeArgumentos(args);
+        AplicaAmbiente(pedido);
     } catch (const ErroUso& e) {
         std::cerr << "pacotim-cli: " << e.what() << '\n' << LinhaUso();
         return 2;
@@ -69,7 +120,7 @@
     try {
         switch (pedido.comando) {
             case Comando::Ajuda:
-                std::cout << Ajuda();
+                std::cout << Ajuda() << AjudaAmbiente();
                 break;
             case Comando::Versao:
                 std::cout << "pacotim-cli " PACOTIM_VERSAO "\n";
